On the brief page, switching the theme throws away every finding card and makes it again. A reader who has selected part of a finding loses the selection. If the question about approving a finding is open at that moment, accepting it afterwards does nothing. The selection is also lost on an ordinary refresh when a finding's text contains a non-breaking space, although the words are the same. A theme change should recolour the cards where they stand, and a refresh that leaves a finding's words unchanged should leave the selection alone. The words shown should stay as they are.

The brief page keeps its finding cards in `m_cards`, by url, so that a refresh can reuse them. A change of theme breaks that. The callback given to `followDiscoveryTheme` calls `qDeleteAll(m_cards)`, clears the map and calls `refresh()`, which then has to make each card again. The comment there admits that a selection in a text is lost.

The cause is in `fillCard()`. It builds a string called `plain`, compares it with `text->toPlainText()` and writes the text only when the two differ. Colours and fonts are in the character formats, which that comparison does not see. A kept card would therefore stay in the old colours after a theme change, and deleting it is the present way around that. The icons have the same difficulty: `makeCard()` tints them once, and nothing sets them again except the chevron's direction handler.

There is a second consequence in `approve()`. It holds the card in a `QPointer`, and its comment says that an answer given after the card is deleted changes nothing. That is reasonable when a language change remakes the card. With a theme change it means that the user accepts the question and nothing happens, although the finding is exactly the same.

The comparison also has a weakness of its own. Qt's `toPlainText()` returns a non-breaking space as an ordinary space. If the evidence reads "10 000 teams" with U+00A0 between the digits, `plain` holds U+00A0 while the view reports U+0020. The two are never equal, so each refresh clears the text and inserts it again, and the selection goes with it. The texts come from a model and the dates and estimates from locale data, so such a character is quite possible.

Finally, the text is described twice. Once it is the list `parts`, joined by blank lines, and once it is a sequence of `insertText` calls. The comment asks that both match character for character. Recolouring in place needs to know where each differently formatted piece begins and ends, and a third description of the same text would make this worse. I want one description that serves the comparison, the insertion and the recolouring.

So I make `fillCard()` build a list of runs, each a string with its `QTextCharFormat`. The signal comes first. Each section adds a gap, its label, and a line break with its body, and the estimate and any status follow. A helper, `showRuns()`, concatenates the strings to get the wanted text. If the document holds something else, it clears the view and inserts the runs. If the words already match, it only goes over the formats.

For the comparison I use the document's `toRawText()`, which keeps U+00A0 as it is. Raw text marks paragraph ends with U+2029 rather than a newline, so the wanted string has its newlines replaced by that character first. In the example above both sides now hold U+00A0 and are equal, so the text is not rewritten. An equal raw text also means that offsets in the concatenated runs are positions in the document, and recolouring depends on that.

To recolour, I walk the runs with a separate `QTextCursor` and call `setCharFormat` on a run's range when its format differs. This moves no character, and the view's own cursor is not used, so its anchor and position stay. If the signal text has 6 characters, its run covers positions 0 to 6 and the gap after it covers 6 to 8. When only the colours change, both ranges get new formats, and a selection from 10 to 20 is still from 10 to 20.

Reading the present format needs care, because `charFormat()` describes the character before the cursor, except at the start of a non-empty paragraph, where it describes the one after. Reading at a run's end would give the next run's format for each gap. Reading one position past the start always describes the run itself. In the gap from 6 to 8, position 7 is an empty paragraph, so the newline before it is used. For a line break followed by a body, the position is the start of the body, which belongs to the same run. This relies on no run being empty, and `ProductFinding` promises non-empty texts.

I considered a flag telling `fillCard()` that the theme has changed, but the document already carries that information in its formats. I also considered saving the selection and restoring it after the cards are remade. That would still delete the card under an open approval question, and it would lose keyboard focus on a card's button as well. Keeping the widgets solves these together.

The icons move into one function, `setCardIcons()`, which finds the buttons by object name and sets each icon from a theme. `makeCard()` calls it once the buttons exist, and the theme callback calls it for each card before refreshing. I do not call it from `fillCard()`, because every refresh would then draw the source's mark again for no visible gain. The chevron must still follow the reading direction, so the direction handler calls the same function. It redraws the other icons too, which is harmless for such a rare event.

All of a card's buttons are of the text kind, so the small `add` lambda no longer needs a kind or an icon. The remaining parts of a card are its heading, divider, frame and button styling. They probably follow the theme by themselves, since the same kinds of widget stay alive on the discovery page when the theme changes. That still has to be checked on screen in both themes, because remaking the cards would have hidden a part that does not.

A language change keeps its present handling: the cards are deleted and made again, since the labels and button texts in them differ. A status change also still rewrites the text, because a line is added or replaced. Several comments describe the old behaviour and need to follow, among them the ones on what `makeCard()` fixes and on when `approve()` loses its card.

A test should select part of a finding's text, switch the theme, and check that `findingCard()` returns the same pointer, that the selection is unchanged, and that the character formats carry the new colours. A second one should refresh a brief whose evidence contains U+00A0 and check that the selection survives. A third should open the approval question, switch the theme, accept, and expect the finding to be approved. `findingText()` should give the same string as before in each case without an approval, since callers compare its ending and contents.

@@ -5,7 +5,7 @@
  * leads back to each page's refresh(), which sets the widgets from the controller's state. Cards
  * live longer than a refresh: the list keeps them by a brief's key, the brief page by a finding's
  * url. Language changes throw the cards away before refreshing, because their texts are fixed when
- * made.
+ * made. A change of theme keeps the cards and recolours them where they stand.
  */
 #include "features/product_discovery/presentation/product_discovery_page.h"
 
@@ -49,6 +49,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -73,8 +74,8 @@
 
 namespace {
 
-// The object name is more than a label: fillCard() and findingAction() find a card's buttons by
-// it, so a renamed button must be renamed there too. The name is read as Latin-1.
+// The object name is more than a label: fillCard(), setCardIcons() and findingAction() find a
+// card's buttons by it, so a renamed button must be renamed there too. The name is read as Latin-1.
 QPushButton* discoveryButton(ButtonKind kind, QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -644,6 +645,70 @@
 
 // ---- brief page
 
+namespace {
+
+// A stretch of a finding's text together with its look. No run is empty.
+struct FindingRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Makes the view show exactly these runs. Words that are already there stay, and only their formats
+// are brought up to date, so a selection survives both a refresh and a change of theme.
+void showRuns(FindingText* text, const QList<FindingRun>& runs)
+{
+    QString wanted;
+    for (const FindingRun& run : runs)
+        wanted += run.text;
+    // The raw text is compared, with the document's own mark between paragraphs: toPlainText()
+    // turns a non-breaking space into a plain one, and a text with one would never match.
+    wanted.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    if (text->document()->toRawText() != wanted) {
+        text->clear();
+        QTextCursor cursor(text->document());
+        // Plain insertion only: the texts come from a model.
+        for (const FindingRun& run : runs)
+            cursor.insertText(run.text, run.format);
+        return;
+    }
+    // A cursor of its own, so the view's selection is not touched.
+    QTextCursor cursor(text->document());
+    int start = 0;
+    for (const FindingRun& run : runs) {
+        const int end = start + int(run.text.size());
+        // One past the start always reads this run's format. At its end, a run that closes with a
+        // line break would give the format of the paragraph after it.
+        cursor.setPosition(start + 1);
+        if (cursor.charFormat() != run.format) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+        start = end;
+    }
+}
+
+// Gives every button of a finding's card its icon in the theme's colours.
+void setCardIcons(const QWidget* card, ProductSource source, const AppTheme& theme)
+{
+    using product_discovery_page_style::kSourceIcon;
+    const auto set = [card](const char* name, const QIcon& icon) {
+        card->findChild<QPushButton*>(QString::fromLatin1(name))->setIcon(icon);
+    };
+    const QColor& ink = theme.scheme.primary;
+    const QColor& disabled = theme.scheme.onSurface;
+    set("discoveryOpenSource",
+        QIcon(ProductSourceFavicon::pixmap(source, kSourceIcon, theme, card->devicePixelRatioF())));
+    set("discoveryAddTask", AppIcons::icon(AppIcon::modeChecklistAdd, ink, disabled, kSourceIcon));
+    set("discoveryCopyTask", AppIcons::icon(AppIcon::copy, ink, disabled, kSourceIcon));
+    set("discoveryCopyContent", AppIcons::icon(AppIcon::copy, ink, disabled, kSourceIcon));
+    // Its chevron points on, the way the text reads: mirrored right to left.
+    set("discoveryViewProgress",
+        directionalIcon(AppIcon::forward, card->layoutDirection(), ink, disabled, kSourceIcon));
+}
+
+} // namespace
+
 BriefPage::BriefPage(ProductDiscoveryController* controller, DiscoveryPageServices services,
                      ProductBrief brief, QWidget* parent)
     : DiscoveryScaffold(parent), m_controller(controller), m_services(std::move(services)),
@@ -672,13 +737,17 @@
     column()->addStretch(1);
     if (m_controller)
         connect(m_controller, &ProductDiscoveryController::changed, this, &BriefPage::refresh);
-    // The finding texts carry the theme's colours in their formats: made again.
+    // The finding texts and the icons carry the theme's colours: recoloured in place.
     followDiscoveryTheme(this, [this] {
-        // fillCard() compares plain text only, and a change of theme leaves that the same, so kept
-        // cards would hold on to the old colours. With m_cards empty, refresh() makes each card
-        // anew, icons included. A selection in a text is lost here.
-        qDeleteAll(m_cards);
-        m_cards.clear();
+        // The cards stay, and with them a selection in a text or an open question about a finding.
+        // refresh() updates the texts' formats; the icons are set here, so that an ordinary
+        // refresh does not draw them again.
+        const ProductBrief brief = shownBrief();
+        const AppTheme& theme = ThemeContext::of(this);
+        for (const ProductFinding& finding : brief.findings()) {
+            if (QWidget* card = findingCard(finding.urlText()))
+                setCardIcons(card, finding.identity().source, theme);
+        }
         refresh();
     });
     bindRetranslate(this, [this] {
@@ -791,7 +860,7 @@
         for (const ProductFinding& finding : findings) {
             // The url is the card's identity. A known one keeps its widget, and with it the user's
             // selection; only a new one goes through makeCard(). Either way fillCard() then sets
-            // all that can change.
+            // all that can change but the icons, which follow the theme.
             QWidget* card = m_cards.value(finding.urlText());
             if (!card) {
                 card = makeCard(finding);
@@ -815,7 +884,8 @@
     }
 }
 
-// Sets up what stays fixed for a card's life: title, icons, buttons and their actions. The text,
+// Sets up what no refresh touches: title, buttons and their actions, and the icons, which only a
+// change of theme or of reading direction sets again. The text,
 // the button labels and what is visible are left to fillCard(), which must run before the card is
 // of use and finds the parts by type and object name.
 QWidget* BriefPage::makeCard(const ProductFinding& finding)
@@ -838,28 +908,21 @@
     const AppTheme& theme = ThemeContext::of(this);
     // Buttons appear in the order of these calls. The ones that do not apply are hidden later by
     // fillCard(), and the flow layout closes the gap.
-    const auto add = [&](const char* name, ButtonKind kind, std::optional<AppIcon> icon) {
-        QPushButton* button = discoveryButton(kind, actions, name);
-        if (icon)
-            button->setIcon(AppIcons::icon(*icon, theme.scheme.primary, theme.scheme.onSurface, kSourceIcon));
+    const auto add = [&](const char* name) {
+        QPushButton* button = discoveryButton(ButtonKind::text, actions, name);
         flow->addWidget(button);
         return button;
     };
-    QPushButton* source = add("discoveryOpenSource", ButtonKind::text, std::nullopt);
-    source->setIcon(QIcon(
-        ProductSourceFavicon::pixmap(finding.identity().source, kSourceIcon, theme, devicePixelRatioF())));
-    QPushButton* addTask = add("discoveryAddTask", ButtonKind::text, AppIcon::modeChecklistAdd);
-    QPushButton* copyTask = add("discoveryCopyTask", ButtonKind::text, AppIcon::copy);
-    QPushButton* progress = add("discoveryViewProgress", ButtonKind::text, std::nullopt);
-    // Its chevron points on, the way the text reads: mirrored right to left.
-    const auto pointProgress = [progress] {
-        const AppTheme& now = ThemeContext::of(progress);
-        progress->setIcon(directionalIcon(AppIcon::forward, progress->layoutDirection(), now.scheme.primary,
-                                          now.scheme.onSurface, product_discovery_page_style::kSourceIcon));
-    };
-    pointProgress();
-    onLayoutDirectionChanged(progress, pointProgress);
-    QPushButton* copyContent = add("discoveryCopyContent", ButtonKind::text, AppIcon::copy);
+    QPushButton* source = add("discoveryOpenSource");
+    QPushButton* addTask = add("discoveryAddTask");
+    QPushButton* copyTask = add("discoveryCopyTask");
+    QPushButton* progress = add("discoveryViewProgress");
+    QPushButton* copyContent = add("discoveryCopyContent");
+    // Needs all the buttons in place, since it looks each of them up by name.
+    const ProductSource origin = finding.identity().source;
+    setCardIcons(card, origin, theme);
+    onLayoutDirectionChanged(progress,
+                             [card, origin] { setCardIcons(card, origin, ThemeContext::of(card)); });
     column->addWidget(actions);
 
     // Copied, as is the finding in the handlers below: the reference points into a brief that
@@ -894,7 +957,8 @@
         return card->findChild<QPushButton*>(QString::fromLatin1(name));
     };
 
-    // What the text holds: rebuilt only when it changes, so a selection in it survives refreshes.
+    // What the text holds. showRuns() rewrites it only when the words change, so a selection in it
+    // survives refreshes.
     QString signal =
         finding.signal() == ProductSignal::recent ? texts.discoveryRecent() : texts.discoveryUseful();
     // The isolate keeps the date in one piece with its own reading order, so a right-to-left line
@@ -912,52 +976,33 @@
                                                       {texts.discoveryAcceptance(), finding.acceptance()}};
     const QString estimate = discoveryEstimate(finding.effort());
     const std::optional<DevelopmentStatus> status = brief.developmentStatus(finding);
-    // This must match, character for character, what the cursor inserts below: the signal, then
-    // each label, a line break and its body, then the estimate and any status, with an empty line
-    // between parts. If the two drift apart, the comparison fails on every refresh and the
-    // selection is lost each time.
-    QStringList parts{signal};
-    for (const auto& [label, body] : sections)
-        parts.append(label + u'\n' + body);
-    parts.append(estimate);
-    if (status)
-        parts.append(developmentStatusLabel(texts, *status));
-    const QString plain = parts.join(QStringLiteral("\n\n"));
-    if (text->toPlainText() != plain) {
-        text->clear();
-        QTextCursor cursor(text->document());
-        QTextCharFormat small;
-        small.setFont(theme.text.bodySmall.font());
-        small.setForeground(theme.scheme.onSurfaceVariant);
-        QTextCharFormat label;
-        label.setFont(theme.text.titleSmall.font());
-        label.setForeground(theme.scheme.onSurface);
-        QTextCharFormat body;
-        body.setFont(theme.text.bodyMedium.font());
-        body.setForeground(theme.scheme.onSurface);
-        // Starts as a copy of the body format and changes only the colour, so the estimate follows
-        // the body's font.
-        QTextCharFormat supporting = body;
-        supporting.setForeground(theme.scheme.onSurfaceVariant);
-        // A state, not something to press: in the supporting colour, never in the links' colour.
-        QTextCharFormat statusFormat;
-        statusFormat.setFont(theme.text.labelLarge.font());
-        statusFormat.setForeground(theme.scheme.onSurfaceVariant);
-        // Plain insertion only: the texts come from a model.
-        cursor.insertText(signal, small);
-        for (const auto& [name, value] : sections) {
-            cursor.insertText(QStringLiteral("\n\n"), body);
-            cursor.insertText(name, label);
-            cursor.insertText(QStringLiteral("\n"), body);
-            cursor.insertText(value, body);
-        }
-        cursor.insertText(QStringLiteral("\n\n"), body);
-        cursor.insertText(estimate, supporting);
-        if (status) {
-            cursor.insertText(QStringLiteral("\n\n"), body);
-            cursor.insertText(developmentStatusLabel(texts, *status), statusFormat);
-        }
-    }
+    const auto look = [](const QFont& font, const QColor& colour) {
+        QTextCharFormat format;
+        format.setFont(font);
+        format.setForeground(colour);
+        return format;
+    };
+    const QTextCharFormat small = look(theme.text.bodySmall.font(), theme.scheme.onSurfaceVariant);
+    const QTextCharFormat label = look(theme.text.titleSmall.font(), theme.scheme.onSurface);
+    const QTextCharFormat body = look(theme.text.bodyMedium.font(), theme.scheme.onSurface);
+    const QTextCharFormat supporting = look(theme.text.bodyMedium.font(), theme.scheme.onSurfaceVariant);
+    // A state, not something to press: in the supporting colour, never in the links' colour.
+    const QTextCharFormat statusFormat = look(theme.text.labelLarge.font(), theme.scheme.onSurfaceVariant);
+    // The one description of the text: it is compared, inserted and recoloured from this list.
+    const QString gap = QStringLiteral("\n\n");
+    QList<FindingRun> runs{FindingRun{signal, small}};
+    for (const auto& [name, value] : sections) {
+        runs.append(FindingRun{gap, body});
+        runs.append(FindingRun{name, label});
+        runs.append(FindingRun{u'\n' + value, body});
+    }
+    runs.append(FindingRun{gap, body});
+    runs.append(FindingRun{estimate, supporting});
+    if (status) {
+        runs.append(FindingRun{gap, body});
+        runs.append(FindingRun{developmentStatusLabel(texts, *status), statusFormat});
+    }
+    showRuns(text, runs);
 
     const bool idle = m_controller && m_controller->idle();
     QPushButton* source = button("discoveryOpenSource");
@@ -985,7 +1030,7 @@
     using namespace product_discovery_page_style;
     // The page and the card can both be deleted while the dialog is open, for example when a
     // language change makes the cards again. These pointers turn null then, and an answer given
-    // afterwards changes nothing.
+    // afterwards changes nothing. A change of theme keeps both, so the question stays good.
     QPointer<BriefPage> self(this);
     QPointer<QWidget> card = findingCard(finding.urlText());
     const AppLocalizations texts = l10n();
